The writer and the loader of lists 13 and 33 each spell out the positions of the global words by hand: the phase count, the no-automatic flag, the background reference 2-theta, the wavelength count, the background code, the restart request, zero, Abs1 and Abs2. The phase blocks already share one description for both directions. The global part should work the same way for these nine words, so that a position cannot be changed on one side and forgotten on the other. The stored layout and every loaded value must stay exactly as they are.

writephpar stores the global part with one store.setint or store.setreal call per word, each at its own offset from h. loadphpar then reads the same words with store.integer and store.real, in a different order and with the offsets typed a second time. The phase count is h + 6 in both functions, the reference 2-theta is h + 9 in both, and zero, Abs1 and Abs2 follow the coefficients at kFirstCoef plus the coefficient count in both. Nothing ties the two sets of offsets together, so an error in one of them compiles and simply loads the wrong word.

putblock and getblock both call blockwords and, apart from the intmodel word that each handles itself at b + 67, differ only in the functions they hand to it, so a block word in that table has one number for writing and reading. I want the same for the global part: a template, globalwords, that names each word once and passes it to fr or fi. I number the words from 1, as blockwords does and as the description of list 13 in store/patlists.hpp does, where word 7 is the phase count and word 10 the reference 2-theta.

With a second table, the four small lambdas in putblock and getblock would have to be written out again for the global part. They depend only on a start index, so I turn them into putreal, putint, getreal and getint, each of which takes that index and returns the lambda. The file name functions stay where they are, because only the block has a name. The float cast on writing moves into putreal unchanged.

An alternative is to name a constant for each offset and leave the two sequences in place. That removes the bare numbers, but each word still needs a statement on both sides, and a word could still be written and never read. Another choice is to put the whole global part into the table, but some words do not fit a plain copy. The first-coefficient word and the coefficient count are not taken from the program's settings as they stand, and the absorption flag is an int stored as a real and rounded with std::lround on loading. Those stay with the writer and the loader.

The coefficients also stay outside, for a reason that matters to behaviour. The loader keeps two counts: nbw, the count stored in the list, and nb, which becomes 0 when bkgmode.code is 2. The loop over globpars uses nb, while zero, Abs1 and Abs2 are located with nbw. So globalwords must receive nbw in the loader, and it must run before the tests on bkgmode.code, because it is what loads that code. In the writer the single nb serves for both purposes.

Take a list at h = 1 with 4 Chebyshev terms. Today the writer puts the reference 2-theta at index 10 and zero at 1 + 13 + 4 = 18, and the loader reads the same indexes. Under the table they are words 10 and 18, and b + w - 1 with b = 1 gives 10 and 18 again. Now take a stored count of 5 with code 2, also at h = 1. The loader today leaves the coefficients alone and reads zero at index 19; globalwords(5, ...) asks for word 19, which is index 19, and the loop still runs zero times.

The order of the accesses changes a little, since zero, Abs1 and Abs2 are now handled before the coefficients. Each word has its own index and its own variable, so the order has no effect on the result. The public functions keep their signatures, and the callers that run wrphpar for each phase and later ldphpar need no change.

A round trip through wrphpar and ldphpar should pin the nine values, but it is no longer enough by itself: a wrong number in a shared table would be wrong in both directions and cancel out. A test should therefore also check raw store indexes of a written list, for example the phase count at h + 6 and Abs2 at h + 13 + nb + 2, with a nonzero coefficient count. A case with background code 2 is worth having too, to confirm that globpars keeps its coefficients on loading.

@@ -53,11 +53,34 @@
     for (int j = 1; j <= 6; ++j) fr(74 + j, phasesets.cellvar[p][j]);
 }
 
+// Global words and their storage, one table for both directions, for a list
+// that holds nb coefficients. Words 6 and 9, the coefficients and the
+// absorption flag are no plain copies and stay with the writer and the loader.
+template <class FR, class FI>
+void globalwords(int nb, FR&& fr, FI&& fi)
+{
+    fi(7, phasefiles.count);
+    fi(8, runflags.noauto);
+    fr(10, bkgmode.reftth);
+    fi(11, wavecount.count);
+    fi(12, bkgmode.code);
+    fi(13, runflags.restart);
+    fr(kFirstCoef + nb + 1, globpars[globslot::zero]);
+    fr(kFirstCoef + nb + 2, globpars[globslot::abs1]);
+    fr(kFirstCoef + nb + 3, globpars[globslot::abs2]);
+}
+
+// The fr and fi of both tables: word w of the part that begins at store
+// index b, written from or read into v.
+auto putreal(int b) { return [b](int w, double& v) { store.setreal(b + w - 1, static_cast<float>(v)); }; }
+auto putint(int b) { return [b](int w, int& v) { store.setint(b + w - 1, v); }; }
+auto getreal(int b) { return [b](int w, double& v) { v = store.real(b + w - 1); }; }
+auto getint(int b) { return [b](int w, int& v) { v = store.integer(b + w - 1); }; }
+
 void putblock(int b, int p)
 {
     blockwords(
-        p, [&](int w, double& v) { store.setreal(b + w - 1, static_cast<float>(v)); },
-        [&](int w, int& v) { store.setint(b + w - 1, v); },
+        p, putreal(b), putint(b),
         [&](std::string& name) {
             std::string s = name;
             s.resize(80, ' ');
@@ -69,8 +92,7 @@
 void getblock(int b, int p)
 {
     blockwords(
-        p, [&](int w, double& v) { v = store.real(b + w - 1); },
-        [&](int w, int& v) { v = store.integer(b + w - 1); },
+        p, getreal(b), getint(b),
         [&](std::string& name) {
             name.clear();
             for (int i = 0; i < 20; ++i) name += recio::unpack4(store.integer(b + 80 + i));
@@ -127,17 +149,9 @@
     const int g = globallength(nb);
     storefits(k, h, g + kPhBlockLen * (kMaxPhases + 1));
     store.setint(h + 5, kFirstCoef);
-    store.setint(h + 6, phasefiles.count);
-    store.setint(h + 7, runflags.noauto);
     store.setint(h + 8, nb);
-    store.setreal(h + 9, static_cast<float>(bkgmode.reftth));
-    store.setint(h + 10, wavecount.count);
-    store.setint(h + 11, bkgmode.code);
-    store.setint(h + 12, runflags.restart);
+    globalwords(nb, putreal(h), putint(h));
     for (int i = 1; i <= nb; ++i) store.setreal(h + kFirstCoef + i - 1, static_cast<float>(globpars[i]));
-    store.setreal(h + kFirstCoef + nb, static_cast<float>(globpars[globslot::zero]));
-    store.setreal(h + kFirstCoef + nb + 1, static_cast<float>(globpars[globslot::abs1]));
-    store.setreal(h + kFirstCoef + nb + 2, static_cast<float>(globpars[globslot::abs2]));
     store.setreal(h + kFirstCoef + nb + 3, static_cast<float>(datasettings.absorb));
 
     auto& offs = offsets(k);
@@ -194,21 +208,13 @@
     const auto& offs = offsets(k);
 
     const int nbw = store.integer(h + 8);
-    bkgmode.reftth = store.real(h + 9);
-    phasefiles.count = store.integer(h + 6);
-    wavecount.count = store.integer(h + 10);
-    runflags.noauto = store.integer(h + 7);
-    bkgmode.code = store.integer(h + 11);
-    runflags.restart = store.integer(h + 12);
+    globalwords(nbw, getreal(h), getint(h));
     int nb = nbw;
     if (bkgmode.code == 1) bkgmode.polydegree = nb;
     if (bkgmode.code == 2) nb = 0;
     bkgmode.nbkgterms = nb;
     if (bkgmode.code == 3) bkgmode.chebdegree = nb;
     for (int i = 1; i <= nb; ++i) globpars[i] = store.real(h + kFirstCoef + i - 1);
-    globpars[globslot::zero] = store.real(h + kFirstCoef + nbw);
-    globpars[globslot::abs1] = store.real(h + kFirstCoef + nbw + 1);
-    globpars[globslot::abs2] = store.real(h + kFirstCoef + nbw + 2);
     datasettings.absorb = static_cast<int>(std::lround(store.real(h + kFirstCoef + nbw + 3)));
 
     for (int q = 1; q <= n; ++q) getblock(h + g + offs[q], q);
